The port C checks for the Partner's keyboard 8255 talk straight to the circuit behind the chip, but a program on the machine reaches tape out, the beeper and the modifier keys through the 8255's registers. That path has no coverage here. Please add cases that program the chip, change tape out and the beeper by bit set/reset, show what a mode word does to both, and read held modifiers together with the latched low half of port C. A wiring mistake between chip and circuit would otherwise go unnoticed. Existing checks must stay.

The existing port C test finds a `PartnerPpi8255Circuit` and calls it directly, for example `circuit->getPortC()`, which it expects to be 0x70 with nothing held. That pins down which bit means what, but it leaves out the chip in front of the circuit. A program never calls the circuit: it writes a mode word to the control register, then writes port C or uses bit set/reset. The fixture's `SetUp` confirms the core, the processor and the beeper, and does not look for a `Ppi8255` at all.

The chip is more than a pass-through here, which is why the gap matters. According to the `Ppi8255` header, a mode word clears the latches, and the circuit interface says that it hands zeros to every port. The Partner's beeper sounds while port C bit 1 is low, so programming the chip has an audible effect: the beeper is asked to sound until the program raises bit 1. That consequence comes from two classes together, and a test of either one alone does not show it.

I drive the real chip from the same fixture instead of writing a separate one. The core, the beeper helpers and `sounding()` are already there, and the new cases need exactly those. The fixture gains a `ppi` pointer and a `keyboard` pointer, and the `SetUp` assertion covers both, so a missing object stops the test before anything dereferences it. I take it that the fixture's configuration names the chip `ppi`; if it did not, that assertion would say so at once.

Since `keyboard` becomes a fixture member, the existing port C test no longer needs its own lookup. Keeping the local variable would shadow the member for no benefit. Its check is not lost, because `SetUp` now asserts the keyboard before each fixture test, and the local assertion still covers `circuit`. The comparison with 0x70 that follows is untouched.

Two small helpers keep the register encoding out of the test bodies. `programPpi` writes the mode word built from `modeWordFlag`, `modeCHiInput` and `modeBInput`, which comes to 0x8A: ports A and C low are outputs, port B and C high are inputs. `writePortCBit` puts the bit number above the value bit, so setting bit 1 writes 0x03 and clearing it writes 0x02. I use the constants the chip declares rather than bare numbers, because the two kinds of control write are told apart only by bit 7 and are easy to confuse in a literal.

The first case walks bits 0 and 1 of port C through four changes, with the beeper's gate held open by `hrtc(false, 0)`. After the mode word both bits are low. Setting bit 1 must leave tape out low and silence the beeper; setting bit 0 must then raise tape out without waking the beeper; clearing bit 1 must sound it with tape out still high; clearing bit 0 must drop tape out while the beeper goes on. This order matters, because a chip that handed over only the changed bit instead of the whole latch would fail at the second change: writing just 0x01 would sound the beeper.

The second case covers the mode word itself. It writes 0x03 to port C, which means tape out high and the beeper quiet, so `beeperLevelFromNow()` must give 0. Programming the chip again clears the latch, so tape out must fall and the same helper must give `GeneralSoundSource::fullLevel`. I check the sampled level here and not `sounding()`, because the level is what the sound source actually receives. I sample it only twice in the test, since the helper relies on stretches that stay short against the mixer's period.

The third case is about reading. With the high half of port C an input and the low half an output, a read must join live key lines to latched bits. After 0x02 is written and with no key held, the register must read 0x72, whereas the direct call in the existing test gives 0x70 because the circuit knows nothing of the latch. Holding Shift gives 0x52, and adding Ctrl gives 0x12. Releasing Shift while Ctrl stays down gives 0x32, which shows that the high half follows the keys at each read and is not remembered from the previous one.

I considered replacing the direct circuit calls with register accesses, but that would lose precision. When a direct check fails, the circuit's bit assignment is the first suspect; when only a register case fails, the chip or the join between the two is. Both layers are worth having, so the old test keeps its scope and the new cases sit right after it.

I leave out ports A and B, because the gap I am closing is about the signals on port C. The comment at the top of the file gets a few words saying that port C is also checked through the 8255's own registers, so that it still describes what the tests do. Nothing outside the tests has to change, since the cases rest on behaviour the chip and circuit headers already promise.

@@ -1,6 +1,7 @@
 // The Partner's core, keyboard 8255 wiring and small registers: the retrace
 // interrupt held until EI, the beeper chopped by the line counter, port C's
-// bits, the colour module's switch and the floppy module's drive/side bits.
+// bits (also through the 8255's own registers), the colour module's switch and
+// the floppy module's drive/side bits.
 #include <gtest/gtest.h>
 
 #include "bus/Ram.h"
@@ -45,9 +46,11 @@
     PartnerCore* core = m.find<PartnerCore>("core");
     Cpu8080* cpu = m.find<Cpu8080>("cpu");
     GeneralSoundSource* beeper = m.find<GeneralSoundSource>("beeper");
+    RkKeyboard* keyboard = m.find<RkKeyboard>("keyboard");
+    Ppi8255* ppi = m.find<Ppi8255>("ppi");
     uint8_t* ram = m.find<Ram>("ram")->getBuffer();
 
-    void SetUp() override { ASSERT_TRUE(core && cpu && beeper); }
+    void SetUp() override { ASSERT_TRUE(core && cpu && beeper && keyboard && ppi); }
 
     // One instruction, as the processor steps outside a scheduler run.
     void step() { cpu->runStep(); }
@@ -60,6 +63,18 @@
         return beeper->sampleValue();
     }
     bool sounding() const { return core->isBeeperSounding(); }
+
+    // The mode word of the keyboard 8255: port A and the low half of C are
+    // outputs, port B and the high half of C inputs.
+    void programPpi()
+    {
+        ppi->writeByte(Ppi8255::controlReg, Ppi8255::modeWordFlag | Ppi8255::modeCHiInput | Ppi8255::modeBInput);
+    }
+    // Bit set/reset of port C through the control register.
+    void writePortCBit(int bit, bool on)
+    {
+        ppi->writeByte(Ppi8255::controlReg, static_cast<uint8_t>(bit << Ppi8255::bitSetShift | int(on)));
+    }
 };
 
 } // namespace
@@ -143,8 +158,7 @@
 TEST_F(PartnerCoreTest, PortCReadsTapeAndModifiersAndWritesTapeAndBeeper)
 {
     auto* circuit = m.find<PartnerPpi8255Circuit>("circuit");
-    auto* keyboard = m.find<RkKeyboard>("keyboard");
-    ASSERT_TRUE(circuit && keyboard);
+    ASSERT_NE(circuit, nullptr);
     EXPECT_EQ(circuit->getPortC(), 0x70); // nothing held, no tape, bits 3-0 zero
     const struct {
         MachineKey key;
@@ -167,6 +181,48 @@
     circuit->setPortC(0x00);
     EXPECT_FALSE(core->getTapeOut());
     EXPECT_TRUE(sounding());
+}
+
+TEST_F(PartnerCoreTest, BitSetResetOnThePpiMovesTapeOutAndBeeperApart)
+{
+    programPpi();
+    core->hrtc(false, 0); // the line counter lets the beeper through
+    const struct {
+        int bit;
+        bool on;
+        bool tapeOut;
+        bool sounds;
+    } changes[] = {{1, true, false, false}, {0, true, true, false}, {1, false, true, true}, {0, false, false, true}};
+    for (const auto& change : changes) {
+        writePortCBit(change.bit, change.on);
+        EXPECT_EQ(core->getTapeOut(), change.tapeOut) << change.bit << " " << change.on;
+        EXPECT_EQ(sounding(), change.sounds) << change.bit << " " << change.on;
+    }
+}
+
+TEST_F(PartnerCoreTest, AModeWordDropsTapeOutAndSoundsTheBeeper)
+{
+    programPpi();
+    core->hrtc(false, 0);
+    ppi->writeByte(Ppi8255::portCReg, 0x03); // tape out high, beeper quiet
+    EXPECT_TRUE(core->getTapeOut());
+    EXPECT_EQ(beeperLevelFromNow(), 0);
+    programPpi(); // clears the latch of port C, bit 1 with it
+    EXPECT_FALSE(core->getTapeOut());
+    EXPECT_EQ(beeperLevelFromNow(), GeneralSoundSource::fullLevel);
+}
+
+TEST_F(PartnerCoreTest, PortCReadThroughThePpiJoinsLiveModifiersToTheLatchedLowHalf)
+{
+    programPpi();
+    ppi->writeByte(Ppi8255::portCReg, 0x02);
+    EXPECT_EQ(ppi->readByte(Ppi8255::portCReg), 0x72);
+    keyboard->setKeyState(MK_SHIFT, true);
+    EXPECT_EQ(ppi->readByte(Ppi8255::portCReg), 0x52);
+    keyboard->setKeyState(MK_CTRL, true);
+    EXPECT_EQ(ppi->readByte(Ppi8255::portCReg), 0x12);
+    keyboard->setKeyState(MK_SHIFT, false);
+    EXPECT_EQ(ppi->readByte(Ppi8255::portCReg), 0x32);
 }
 
 TEST_F(PartnerCoreTest, WithoutItsObjectsTheCoreAndCircuitDoNothingOfThem)
